When a stage is marked dataSignalsOnly, its setup list contradicts itself. numSignals, numChannels and frameSize leave out the input-port signals, but the per-signal display entries, such as timeRange and the estimator's sampleTime, still hold a value for each input port. The stage is told of one signal and handed arrays for two. Make the driver's per-signal entries in a setup list cover the same signals as its counts, in the same order, so a stage can rely on their lengths. Lists for stages without the mark, and caller options that replace driver entries, must stay as they are.

The setup list is built in two steps that each decide for themselves which signals the stage has. addCounts walks context.numChannels and skips a signal when the stage is marked dataSignalsOnly and the signal's isInputPort is true. addDisplayOptions sets count to context.numChannels.size() and never looks at the mark. Its comment even says that it counts every signal, unlike addCounts. Both results go into the same list, so for a marked stage in a client with input ports the list disagrees with itself.

Take two signals with channel counts 2 and 1, frame sizes 1024 and 1, a sample time of 1e-3 s each, and the second one an input port. A bf_spectrum_estimator_filter stage marked dataSignalsOnly gets numSignals 1, numChannels [2] and frameSize [1024] today, but sampleTime [1.024, 0.001]. A magnitude_phase_filter stage with the same mark and a displaySpan of 5 gets timeRange [5, 5] next to numSignals 1.

Input-port signals stand last among a client's signals, so the surplus values sit at the end and the leading ones still belong to the right signals. A stage that only reads by signal index may therefore never notice. A stage that compares an array's length with numSignals, or sizes its state from the array, would go wrong. Which of the named stages carry the mark in practice still has to be checked. The contradiction lies in how the list is built, though, and it would surface as soon as one of them is marked.

The cause is that the selection rule exists only inside the loop of addCounts. The smallest repair would be to repeat the same condition in addDisplayOptions, once for count and once for the periods. That would leave two copies of the rule free to drift apart again, which is how the disagreement became possible in the first place. I prefer to state the rule once, in a helper signalsOf that returns the indices of the signals that the stage is set up with.

I return indices rather than filtered copies of the channel counts and frame sizes. The sampleTime entry needs context.frameSizes and context.facts.signals at the same position, and an index reaches both without bundling them into another structure. Indices also stay correct if an input port ever stood between data signals, because each value is still looked up at the signal's original position.

setupList computes the indices once and passes them to both addCounts and addDisplayOptions. Handing over the same vector makes the agreement plain at the call site, whereas calling the helper inside each function would hide it. addCounts then no longer needs the stage at all, while addDisplayOptions keeps it because it chooses entries by stage.name. sizeList sends only the counts, so it passes signalsOf(context, stage) straight to addCounts, and its list comes out as it does now.

With the new lines, the marked estimator stage from the example gets numSignals 1, numChannels [2], frameSize [1024] and sampleTime [1.024], and the marked magnitude_phase_filter stage gets timeRange [5]. Without the mark, signalsOf returns 0 and 1, so the estimator still gets numSignals 2 and sampleTime [1.024, 0.001]. A client without input ports also sees no difference, because the condition then keeps every index whether the stage is marked or not.

Some edges keep their present behaviour. If every signal of a marked stage is an input port, the counts already come out as numSignals 0 with empty arrays, and the display entries now become empty too instead of holding values for signals that the stage does not know. The entries still go through addUnlessGiven with the caller's options, so a timeRange that the caller supplies replaces the driver's value at whatever length the caller chose. I do not try to trim it. The expectation that facts.signals has an entry for each counted signal stays as well, and its comment moves to the helper with the condition.

The client also sends a timeRange through tuneList, with ranges that it computes itself. tuneList only forwards those options, so that path is unaffected here. Whether those ranges leave out the input ports for a marked stage still has to be checked separately. The comment in addDisplayOptions that promises input ports becomes false and has to be rewritten, and the description at the top of the file should say that the per-signal entries of a list cover the same signals.

A test should build the two-signal context above and call setupList for the estimator stage with and without the mark. It should check that sampleTime has one element in the first case and two in the second, and that its length equals numSignals both times. The same pair of checks on timeRange for magnitude_phase_filter covers the other use of count. A check that sizeList still gives numSignals 1 and numChannels [2] for the marked stage guards the shared rule.

@@ -3,7 +3,8 @@
  * size change and rollback. Every list starts with the action and the client's name. The driver's
  * own entries follow, each added only when the caller's options have no entry of that name. The
  * caller's options are then appended, so under any name only one entry is present. sizeList takes
- * no caller options, so its driver entries always go in.
+ * no caller options, so its driver entries always go in. The driver's per-signal entries of one
+ * list all cover the same signals, those that the stage is set up with, in the same order.
  */
 #include "ActionLists.h"
 
@@ -32,30 +33,42 @@
     addUnlessGiven(list, options, name, ArrayFactory::createChar(text));
 }
 
-/// The counts of the signals that the stage is set up with.
-void addCounts(const ActionContext& context, const Stage& stage, PropertyList& list, const PropertyList& options) {
+/// The indices of the signals that the stage is set up with, in ascending order.
+std::vector<std::size_t> signalsOf(const ActionContext& context, const Stage& stage) {
+    std::vector<std::size_t> signals;
+    // A stage marked dataSignalsOnly is not told of input-port signals. This expects facts.signals
+    // to have an entry for every counted signal.
+    for (std::size_t s = 0; s < context.numChannels.size(); ++s) {
+        if (!stage.dataSignalsOnly || !context.facts.signals[s].isInputPort) {
+            signals.push_back(s);
+        }
+    }
+    return signals;
+}
+
+/// The counts of the signals whose indices are given.
+void addCounts(const ActionContext& context, const std::vector<std::size_t>& signals, PropertyList& list,
+               const PropertyList& options) {
     std::vector<int> numChannels;
     std::vector<int> frameSizes;
-    // A stage marked dataSignalsOnly is not told of input-port signals. For example, signals of 2
-    // and 1 channels where the second is an input port give numSignals 1, numChannels [2] and one
-    // frame size. This expects facts.signals to have an entry for every counted signal.
-    for (std::size_t s = 0; s < context.numChannels.size(); ++s) {
-        if (!stage.dataSignalsOnly || !context.facts.signals[s].isInputPort) {
-            numChannels.push_back(context.numChannels[s]);
-            frameSizes.push_back(context.frameSizes[s]);
-        }
+    // For example, signals of 2 and 1 channels where only the first is among the indices give
+    // numSignals 1, numChannels [2] and one frame size.
+    for (const std::size_t s : signals) {
+        numChannels.push_back(context.numChannels[s]);
+        frameSizes.push_back(context.frameSizes[s]);
     }
-    const auto numSignals = static_cast<double>(numChannels.size());
+    const auto numSignals = static_cast<double>(signals.size());
     addUnlessGiven(list, options, "numSignals", ArrayFactory::createDouble({numSignals}));
     addUnlessGiven(list, options, "numChannels", ArrayFactory::createInt(numChannels));
     addUnlessGiven(list, options, "frameSize", ArrayFactory::createInt(frameSizes));
 }
 
 /// What some stages always get, so that they and the display agree.
-void addDisplayOptions(const ActionContext& context, const Stage& stage, PropertyList& list,
-                       const PropertyList& options) {
-    // Unlike addCounts, this counts every signal, input ports included.
-    const std::size_t count = context.numChannels.size();
+void addDisplayOptions(const ActionContext& context, const Stage& stage, const std::vector<std::size_t>& signals,
+                       PropertyList& list, const PropertyList& options) {
+    // These are the signals that addCounts is given, so the entries made here have one value for
+    // each signal in numSignals.
+    const std::size_t count = signals.size();
     if (stage.name == "magnitude_phase_filter") {
         // Each signal's time range is set to the display span.
         addUnlessGiven(list, options, "timeRange",
@@ -69,7 +82,7 @@
     }
     if (stage.name == "bf_spectrum_estimator_filter") {
         std::vector<double> periods;
-        for (std::size_t s = 0; s < count; ++s) {
+        for (const std::size_t s : signals) {
             // What goes under "sampleTime" is each signal's frame period. For example, 1024
             // samples at 1e-3 s give 1.024.
             periods.push_back(context.frameSizes[s] * context.facts.signals[s].sampleTime);
@@ -100,8 +113,10 @@
 
 PropertyList setupList(const ActionContext& context, const Stage& stage, const PropertyList& options) {
     PropertyList list = beginList(context, "setup", options);
-    addCounts(context, stage, list, options);
-    addDisplayOptions(context, stage, list, options);
+    // Both take the same signals, so that the lengths of their entries agree.
+    const std::vector<std::size_t> signals = signalsOf(context, stage);
+    addCounts(context, signals, list, options);
+    addDisplayOptions(context, stage, signals, list, options);
     // The caller's options come after the driver's entries.
     return list.append(options);
 }
@@ -112,7 +127,7 @@
 
 PropertyList sizeList(const ActionContext& context, const Stage& stage) {
     PropertyList list = beginList(context, "onInputSizeChange", {});
-    addCounts(context, stage, list, {});
+    addCounts(context, signalsOf(context, stage), list, {});
     return list;
 }
 
